The soak test takes the expected result of a tap from BoardRules, and the board asks the same BoardRules what to do. A mistake in the rules about points, thawed ice, caught power stars or closing gaps therefore looks correct to both sides. I want the rules' answers for taps, the tools and chains compared with a result worked out without them. A disagreement should fail the soak and print both boards. Small hand-drawn boards should pin that independent result, and the soak summary should say how many moves were compared.

The weakness is in where the expected result comes from. For a tap on a plain star, predict measures the group with groupSize, which is written apart from the rules, but then hands the clearing to BoardRules::clearGroup on a group from BoardRules::findGroup. For a power star it calls BoardRules::firePowerStar. StarMatrix asks BoardRules the same questions and plays the answers on its star nodes, so the soak compares the board with the code that the board obeys.

That comparison is still worth having. It catches a board that plays an answer wrongly, loses a star or scores at the wrong moment. It cannot catch a wrong answer. If the rules forgot to thaw an iced neighbour or counted one star too few in a row, the prediction and the board would agree on the mistake, and the soak would pass however many levels it plays.

The end test already shows the remedy: anyMoveLeft is a brute force written apart from the rules. I do the same for moves. bruteMove takes the board before the move, the kind of move, the cell and the colour, and works out whether the move applies, its points and the board it leaves. It uses BoardGrid as a plain container and calls nothing in BoardRules.

I considered replacing predict with the new working-out and comparing the board with that alone. That would drop the check against BoardRules, and predict also carries facts that playMove needs, such as whether the move saves. So predict stays, and workedOutAlike compares its answer with bruteMove's before the move is played. A failure there points at the rules or at the brute force, while a later failure in the same move points at the board, which makes the two easy to tell apart.

The group needs its cells now, not only its size, because the brute force has to erase them and look at their neighbours. I therefore turn groupSize into floodGroup, the same flood fill returning the cells it visits, and predict takes the size of that vector. A second flood fill beside the first would only duplicate the loop. The order of the cells does not matter, because every member is treated alike and the tapped cell is known separately.

For closing gaps I rebuild the board rather than move stars one step at a time. bruteSettle stacks each column's stars from row 9 upwards and packs the columns that hold any star to the left. The rules answer a list of moves that has to be followed star by star, so a rebuild is a really different method and is unlikely to repeat a fault of theirs. It also returns the new index of each star by its old one, which the chain needs.

A blast reaches a row, a column or a three by three square. The points are 5·m² for the m occupied cells in reach, iced stars and caught power stars included. Free stars go, iced ones thaw, and free power stars other than the firing one stay and are recorded. bruteMove copies at most five of them and fires them in turn, settling the board before each shot. Those later blasts also record what they catch, but the loop works on its own copy, so they start no further chain.

One case is deliberately not compared. The comments on BoardRules say that a blast thaws iced targets and also that it keeps other power stars for the chain, and they do not say which statement wins for a power star under ice. Guessing would risk a false failure, so bruteBlast marks such an outcome as open, and workedOutAlike then returns without comparing or counting. The existing comparison between the board and the rules still judges that move.

The missile direction needs no special care in this comparison. predict passes true to powerStarFor, so its board holds a row missile after a group of 5 to 7, and bruteGroup puts a row missile there as well. From 8 stars it puts a bomb star. A real column missile on the board remains a matter for the comparison between the board and the prediction.

A hand example shows the difference. The bottom rows are "rB........" and "RRRRRB....", and the tap is at row 9, column 0. Today the flood fill answers 5, and that number decides only whether the tap does anything, which power star is left and what the points must be; the thaw and the fall come from the rules alone. With the new lines the brute force gives 125 points, thaws the red star above the tapped cell, leaves a row missile and settles to "R........." over "HBB.......". Rules that left the red star iced would now fail.

A second example covers the chain. The rows are "G.GP......" over "HBVR......", and the row missile at row 9, column 0 fires. It reaches 4 stars for 80 points and catches the column missile. The second column is then empty, so the column missile slides from column 2 to column 1 and fires there, reaching 2 stars for 20 points. The total is 100 and the board is "GP........". Firing at the old cell would hit the purple star instead, so this board pins the tracking of caught stars.

A brute force can be wrong too, so it gets tests of its own. expectMove runs bruteMove and predict on the same drawn board and compares each with points and a board written by hand. The drawn boards cover a group beside ice, a chain across a closing column, the bomb, the same-colour tool aimed at an iced star, and the cross on an iced and on a free star. They need neither a scene nor a store, since both functions work on plain grids.

The soak should also show that the comparison takes place. workedOut_ counts the compared moves, the summary line prints the count beside the number of moves, and the test expects it to be above zero. I keep that bound low because ZELVORA_SOAK_LEVELS may ask for a single level, where a demand for every kind of tool could fail by chance.

The bot's random stream has to stay as it is, so that a given seed still plays the same moves. bruteMove draws nothing and changes only its own copy of the grid, and workedOutAlike runs between the prediction and the move without touching the board. The extra work per move is a few scans of 100 cells, which is probably small next to the frames that a chain needs.

@@ -1,5 +1,7 @@
 // A bot plays generated levels through the board's nodes, with random taps and every tool, and
-// checks each move against the grid rules, the saved board and a brute-force end test.
+// checks each move against the grid rules, the saved board and a brute-force end test. The
+// rules' own answer is compared with a brute-force working-out of the move that shares no code
+// with them (see BruteOutcome::open for the one case left out).
 //
 // The normal suite plays a few hundred levels; ZELVORA_SOAK_LEVELS sets how many (the long run
 // is 10,000 or more), ZELVORA_SOAK_SEED the bot's own random stream.
@@ -69,18 +71,18 @@
     return false;
 }
 
-// The size of the group a tap on a free plain star clears: a flood fill over free stars of the
-// same code, in any order.
-int groupSize(const BoardGrid& g, int i, int j) {
+// The group a tap on a free plain star clears: a flood fill over free stars of the same code,
+// in any order.
+std::vector<GridCell> floodGroup(const BoardGrid& g, int i, int j) {
     const int code = g.code(i, j);
     std::array<bool, 100> seen{};
     std::vector<int> stack{10 * i + j};
     seen[10 * i + j] = true;
-    int n = 0;
+    std::vector<GridCell> group;
     while (!stack.empty()) {
         const int k = stack.back();
         stack.pop_back();
-        ++n;
+        group.push_back(GridCell::fromIndex(k));
         const int ci = k / 10, cj = k % 10;
         const int next[4][2] = {{ci - 1, cj}, {ci + 1, cj}, {ci, cj - 1}, {ci, cj + 1}};
         for (const auto& c : next) {
@@ -92,7 +94,86 @@
             stack.push_back(nk);
         }
     }
-    return n;
+    return group;
+}
+
+// --- The brute-force moves, written apart from the rules ----------------------------------------
+
+// What a move comes to. No star is grey while a level is played, so grey has no case here.
+struct BruteOutcome {
+    bool applied = false;
+    int points = 0;
+    // The free power stars the blasts caught, each blast's row by row, before the gaps close.
+    std::vector<GridCell> caught;
+    // A blast met an iced power star: whether it thaws or joins the chain is for the rules to
+    // say, so the outcome is not compared.
+    bool open = false;
+    BoardGrid after;
+};
+
+// Rebuilds the board without gaps: each column's stars stacked from the bottom row up, the
+// columns that hold any packed to the left. Answers each star's new index by its old one.
+std::array<int, 100> bruteSettle(BoardGrid& g) {
+    std::array<int, 100> now;
+    now.fill(-1);
+    BoardGrid settled;
+    int column = 0;
+    for (int j = 0; j < 10; ++j) {
+        int row = 9;
+        for (int i = 9; i >= 0; --i) {
+            if (!g.hasStar(i, j)) continue;
+            settled.put(GridCell{row, column}, g.code(i, j), g.isIce(i, j));
+            now[10 * i + j] = 10 * row + column;
+            --row;
+        }
+        if (row < 9) ++column;
+    }
+    g = settled;
+    return now;
+}
+
+// The group goes and thaws the iced stars beside it; from 5 stars on the tapped cell keeps a
+// missile (always a row one here, as in predict), from 8 a bomb star.
+void bruteGroup(BruteOutcome& out, GridCell tapped) {
+    BoardGrid& g = out.after;
+    const std::vector<GridCell> group = floodGroup(g, tapped.i, tapped.j);
+    const int n = static_cast<int>(group.size());
+    if (n < 2) return;
+    for (const GridCell& c : group) {
+        const GridCell around[4] = {{c.i - 1, c.j}, {c.i + 1, c.j}, {c.i, c.j - 1}, {c.i, c.j + 1}};
+        for (const GridCell& a : around)
+            if (g.isIce(a)) g.setIce(a, false);
+        g.erase(c);
+    }
+    if (n >= 5) g.put(tapped, n >= 8 ? StarCode::BombStar : StarCode::RowMissile);
+    out.applied = true;
+    out.points += 5 * n * n;
+}
+
+// A blast from a cell, reaching as far as the power star `code` does: free stars go, iced ones
+// thaw, free power stars other than the firing one stay and are caught.
+void bruteBlast(BruteOutcome& out, GridCell from, int code) {
+    BoardGrid& g = out.after;
+    int m = 0;
+    for (int k = 0; k < 100; ++k) {
+        const GridCell c = GridCell::fromIndex(k);
+        const bool reached = code == StarCode::RowMissile      ? c.i == from.i
+                             : code == StarCode::ColumnMissile ? c.j == from.j
+                                                               : std::abs(c.i - from.i) <= 1 &&
+                                                                     std::abs(c.j - from.j) <= 1;
+        if (!reached || !g.hasStar(c)) continue;
+        ++m;
+        if (g.isIce(c)) {
+            if (g.isPowerStar(c)) out.open = true;
+            g.setIce(c, false);
+        } else if (g.isPowerStar(c) && c != from) {
+            out.caught.push_back(c);
+        } else {
+            g.erase(c);
+        }
+    }
+    out.applied = true;
+    out.points += 5 * m * m;
 }
 
 // --- What a move should do -----------------------------------------------------------------------
@@ -112,6 +193,68 @@
         default:
             return "colour change";
     }
+}
+
+// The whole move by brute force, its chain fired and its gaps closed.
+BruteOutcome bruteMove(const BoardGrid& before, Move move, GridCell cell, int colour) {
+    BruteOutcome out;
+    out.after = before;
+    BoardGrid& g = out.after;
+    if (!g.hasStar(cell)) return out;
+    const int code = g.code(cell);
+    const bool ice = g.isIce(cell);
+    switch (move) {
+        case Move::Tap:
+            if (ice) break;
+            if (StarCode::isPower(code))
+                bruteBlast(out, cell, code);
+            else
+                bruteGroup(out, cell);
+            break;
+        case Move::Bomb:
+            bruteBlast(out, cell, StarCode::BombStar);
+            break;
+        case Move::Cross:
+            out.applied = true;
+            if (ice) {
+                g.setIce(cell, false);
+            } else {
+                g.erase(cell);
+                out.points = 5;
+            }
+            break;
+        case Move::SameColor: {
+            int m = 0;
+            for (int k = 0; k < 100; ++k) {
+                const GridCell c = GridCell::fromIndex(k);
+                if (g.code(c) != code) continue;
+                ++m;
+                if (g.isIce(c))
+                    g.setIce(c, false);
+                else
+                    g.erase(c);
+            }
+            out.applied = true;
+            out.points = 5 * m * m;
+            break;
+        }
+        case Move::ColourChange:
+            out.applied = !ice;
+            if (!ice) g.setCode(cell, colour);
+            break;
+    }
+    // A copy: what the chain's own blasts catch does not fire.
+    std::vector<GridCell> waiting = out.caught;
+    if (waiting.size() > 5) waiting.resize(5);
+    while (!waiting.empty()) {
+        const std::array<int, 100> now = bruteSettle(g);
+        for (GridCell& c : waiting) c = GridCell::fromIndex(now[c.index()]);
+        const GridCell next = waiting.front();
+        waiting.erase(waiting.begin());
+        bruteBlast(out, next, g.code(next));
+    }
+    bruteSettle(g);
+    return out;
 }
 
 struct Expected {
@@ -155,7 +298,7 @@
                 r = BoardRules::firePowerStar(g, cell);
                 break;
             }
-            const int n = groupSize(before, cell.i, cell.j);
+            const int n = static_cast<int>(floodGroup(before, cell.i, cell.j).size());
             if (n < 2) break;
             r = BoardRules::clearGroup(g, BoardRules::findGroup(g, cell),
                                        BoardRules::powerStarFor(n, true));
@@ -376,6 +519,22 @@
         return true;
     }
 
+    // The rules' answer for a move is the one the brute force gives.
+    bool workedOutAlike(const BoardGrid& before, Move move, GridCell cell, int colour,
+                        const Expected& e) {
+        const BruteOutcome out = bruteMove(before, move, cell, colour);
+        if (out.open) return true;
+        ++workedOut_;
+        if (out.applied == e.applied && out.points == e.points && out.after == e.after) return true;
+        ADD_FAILURE() << where(moveName(move)) << "\nat " << cell.i << ", " << cell.j
+                      << ": the rules answer " << e.applied << " with " << e.points
+                      << " points and leave\n"
+                      << e.after.toText() << "\nthe brute force answers " << out.applied << " with "
+                      << out.points << " points and leaves\n"
+                      << out.after.toText();
+        return false;
+    }
+
     // One random move of the bot; false when a check failed.
     bool playMove() {
         ++movesInLevel_;
@@ -398,6 +557,7 @@
                                    : Move::ColourChange;
         const int colour = static_cast<int>(bot_() % 5);
         const Expected e = predict(before, move, cell, colour);
+        if (!workedOutAlike(before, move, cell, colour, e)) return false;
         const bool boss = GameUtil::bossCome();
         GAMEDATA* game = GAMEDATA::getInstance();
         const int scoreBefore = game->getCurScore();
@@ -521,9 +681,9 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf(
-            "[ soak ] %ld levels, %ld moves (%ld set off chains), %ld frames, %ld resumes, %ld "
-            "relives in %.1f s\n",
-            levels, moves_, chains_, framesRun_, resumes_, relives_, seconds);
+            "[ soak ] %ld levels, %ld moves (%ld set off chains, %ld worked out twice), "
+            "%ld frames, %ld resumes, %ld relives in %.1f s\n",
+            levels, moves_, chains_, workedOut_, framesRun_, resumes_, relives_, seconds);
     }
 
     // The saved board, restored into a new board, is the board being played.
@@ -558,13 +718,63 @@
     int levelIndex_ = 0;
     int movesInLevel_ = 0;
     long moves_ = 0, chains_ = 0, framesRun_ = 0, resumes_ = 0, relives_ = 0;
+    // Moves whose answer from the rules was compared with the brute force.
+    long workedOut_ = 0;
 
 private:
     GameResources resources_;
 };
 
+// --- The brute force on boards drawn by hand -----------------------------------------------------
+
+// A board whose lowest rows are the given ones, empty above them.
+BoardGrid bottomRows(std::vector<std::string> rows) {
+    rows.insert(rows.begin(), 10 - rows.size(), std::string(10, '.'));
+    std::string error;
+    const auto grid = BoardGrid::fromText(rows, &error);
+    EXPECT_TRUE(grid.has_value()) << error;
+    return grid.value_or(BoardGrid());
+}
+
+// The brute force and the rules both give these points and leave this board.
+void expectMove(const BoardGrid& before, Move move, GridCell cell, int points,
+                const BoardGrid& after) {
+    SCOPED_TRACE(moveName(move));
+    const BruteOutcome out = bruteMove(before, move, cell, StarCode::Green);
+    EXPECT_FALSE(out.open);
+    EXPECT_TRUE(out.applied);
+    EXPECT_EQ(out.points, points);
+    EXPECT_EQ(out.after.toText(), after.toText());
+    const Expected e = predict(before, move, cell, StarCode::Green);
+    EXPECT_TRUE(e.applied);
+    EXPECT_EQ(e.points, points);
+    EXPECT_EQ(e.after.toText(), after.toText());
+}
+
+TEST(SoakBruteForceTest, AGroupOfFiveThawsItsNeighbourAndLeavesAMissile) {
+    expectMove(bottomRows({"rB........", "RRRRRB...."}), Move::Tap, GridCell{9, 0}, 125,
+               bottomRows({"R.........", "HBB......."}));
+}
+
+TEST(SoakBruteForceTest, ACaughtMissileFiresFromWhereTheClosingColumnsTookIt) {
+    expectMove(bottomRows({"G.GP......", "HBVR......"}), Move::Tap, GridCell{9, 0}, 80 + 20,
+               bottomRows({"GP........"}));
+}
+
+TEST(SoakBruteForceTest, ToolsThawIcedStarsAndRemoveFreeOnes) {
+    expectMove(bottomRows({"R.........", "RPr.......", "GYBB......"}), Move::Bomb, GridCell{8, 1},
+               245, bottomRows({"RB........"}));
+    expectMove(bottomRows({"BbGBH....."}), Move::SameColor, GridCell{9, 1}, 45,
+               bottomRows({"BGH......."}));
+    expectMove(bottomRows({"gG........"}), Move::Cross, GridCell{9, 0}, 0,
+               bottomRows({"GG........"}));
+    expectMove(bottomRows({"gG........"}), Move::Cross, GridCell{9, 1}, 5,
+               bottomRows({"g........."}));
+}
+
 TEST_F(SoakTest, ABotPlaysGeneratedLevelsWithTapsAndToolsAndTheBoardKeepsToTheRules) {
     soak(envNumber("ZELVORA_SOAK_LEVELS", 300));
+    EXPECT_GT(workedOut_, 0);
     EXPECT_EQ(errorLines_, std::vector<std::string>{});
 }
 
